The exit-after-read test over pcscd makes one kind of read: a wrong key, with PACE allowed. The reader promises that a host may exit as soon as the completion returns, however the read ended, and a host exits after a good read at least as often as after a bad one. Please cover a successful read and a wrong-key read with PACE skipped too, each with the same repeated rounds and clean-exit check. A child whose read ends the wrong way should say so in its output. Keep the existing wrong-key case.

The test exists to show that nothing of a read still talks to pcsc-lite while static destructors run. It does this with a child process that reads and then calls `std::exit(0)` with the reader alive. The idea is sound, but the child is hard-wired to one read: the key literal `L898902C<369080619406237`, an empty tag list, and `false` for skipping PACE. So a real exit is only tried at the end of one path through the reader.

The contract is wider than that. `PassportReader` says that the completion runs only once the session has stopped polling and released the card, and that a host may exit as soon as it returns. That sentence makes no difference between an error and a model. A successful read probably does much more before its completion, such as reading every file and running passive authentication, so it is the ending I most want to see followed by a real `exit()`.

The present child cannot simply be given the right key. It has `if (!future.get()) std::_Exit(4);`, which treats the absence of an error as a fault. With the passport's own key the optional would be empty, the child would leave through `_Exit(4)` without running any static destructor, and the parent would report exit status 4. The child therefore has to know which ending is correct for the read it was told to make.

The parent already hands the child the reader's name through the environment, so I extend that channel rather than invent another. The key travels in its own variable, and a further variable is present only when PACE is to be skipped. The parent is the right place to choose the key, because it holds the `SimulatedPassport` and its `mrzKey`. The child would otherwise have to build a document just to learn it.

For the expected ending I considered a separate variable and decided against it. The wrong key becomes the named constant `kWrongKey`, and the child derives `mustFail` by comparing its key with that constant. One value then decides both what is read and what must come out, so the two cannot disagree. If the passport's own key ever equalled `kWrongKey`, the read would succeed where failure is expected and the round would fail loudly.

Two examples show the difference. With `kWrongKey` and an error in the outcome, the present child goes on to `std::exit(0)`; the new one finds `error.has_value()` true and `mustFail` true, and does the same. With the passport's own key and no error, the present check takes `_Exit(4)`, while the new one compares false with false and reaches `std::exit(0)`, which is the exit under test.

The opposite mismatch matters as well. If a read with the right key fails, the round must not count as a pass merely because the process exited cleanly. The new comparison sends that case to `_Exit(4)`. Status 4 alone would be a poor message now that it can mean two things, so the child first writes to `std::cerr` either the error's `printedForm()` or the fact that a wrong key was accepted. The parent already prints the child's captured output when the status is not zero.

The wrong-key read with PACE skipped is cheap to add and worth having. With PACE allowed, the reader probably tries PACE and then falls back to BAC before giving up. With PACE skipped it should go to BAC directly and fail after a shorter exchange. A wrong key cannot succeed in either, so the expectation is the same, but the moment at which the card is released is reached by another route.

All three cases need the same daemon, virtual reader, passport and loop, so the body of the present test becomes a helper, `runRounds`, that takes the kind of key and whether PACE is skipped. A fixture does not fit well: googletest does not let `TEST` and `TEST_F` share a suite, and a set-up that starts the daemon must not run in the child. `GTEST_SKIP` and the fatal assertions work in a function returning `void`, and a skip or failure there ends the test because each test only makes that one call.

The successful case raises a question that the failed one does not. A completed read has opened a secure channel on the chip, and I cannot assume that releasing the card always resets it. If the next child met a chip that still expected protected commands, a failure would say nothing about exiting. After each successful round I therefore take the card out, wait until pcscd reports the reader empty, and present the card again. `waitUntilReaderEmpty` exists for this purpose, since pcscd notices a departure only at its next poll.

I keep this out of the wrong-key rounds. There the card stays in the reader from round to round today, which also exercises the next child picking up a card that the previous process released just before exiting. Presenting it afresh each time would lose that for no gain. Holding the bridge in a `std::optional` expresses both behaviours: it is created when none is there, and reset only after a successful round. A fresh `VpcdBridge` also avoids relying on `start` working again after `stop`, which I would otherwise have to check.

The lifetime order still holds. The optional is declared after the daemon, so on an early return from a failed assertion the bridge is destroyed first, as the plain local is now. At the normal end the remaining bridge, if any, is stopped explicitly. The child-side skip for a process that has the reader variable set stays at the top of the helper, so it guards every host test.

Names and comments have to follow. The child no longer always fails, so it becomes `ExitAfterRead.ChildReadsAndExits`, and the filter that the parent passes must change with it; a stale filter would match no test, and the child could then exit with 0 without reading anything. The existing host test keeps its suite and name, and the successful case gets its own suite because it would be misnamed under `ExitAfterFailedRead`. The opening comment also has to mention both endings.

What the tests pin down is the same for every case: in each of the `kRounds` rounds, which is 10, the child starts, its read ends as its key demands, and the process exits with status 0 rather than by a signal. The price is more running time, since three tests each start the daemon and the successful rounds also wait for the reader to empty. That seems fair for covering the ending that hosts reach most often.

@@ -1,7 +1,7 @@
-// A host that exits as soon as a failed read over PC/SC has completed: nothing of
-// the read may still be talking to pcsc-lite while the process's static
+// A host that exits as soon as a read over PC/SC has completed, failed or successful:
+// nothing of the read may still be talking to pcsc-lite while the process's static
 // destructors run. Each round is a child process (this executable again, with a
-// filter and the reader's name in its environment) that reads with a wrong key,
+// filter, and the reader's name and the key in its environment) that reads once,
 // returns from the completion and calls exit() with the reader still alive. The order itself (the
 // card released before the completion) is PassportReaderTest's; these rounds show it holds for a
 // real exit over pcscd.
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,23 +36,35 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildReaderVariable = "KYREL_EXIT_AFTER_READ_READER";
+constexpr const char* kChildKeyVariable = "KYREL_EXIT_AFTER_READ_KEY";
+constexpr const char* kChildSkipPACEVariable = "KYREL_EXIT_AFTER_READ_SKIP_PACE";  // set: PACE is skipped
+constexpr const char* kWrongKey = "L898902C<369080619406237";
 constexpr int kRounds = 10;
 
-// The child: one failed read, then exit() straight from the waiting thread.
-TEST(ExitAfterFailedRead, ChildReadsFailsAndExits) {
+// The child: one read with the key it was given, then exit() straight from the waiting thread.
+TEST(ExitAfterRead, ChildReadsAndExits) {
     const char* readerName = std::getenv(kChildReaderVariable);
-    if (!readerName) GTEST_SKIP() << "runs only as the child of HostExitsRightAfterTheCompletion";
+    const char* mrzKey = std::getenv(kChildKeyVariable);
+    if (!readerName || !mrzKey) GTEST_SKIP() << "runs only as the child of the HostExits tests";
+    const bool skipPACE = std::getenv(kChildSkipPACEVariable) != nullptr;
     auto reader = PassportReader::create(LogLevel::error, std::nullopt,
                                          std::make_shared<platform::PcscTagDriver>(readerName));
     std::promise<std::optional<ChipReaderError>> outcome;
-    reader->readPassport("L898902C<369080619406237", {}, true, false, false, nullptr,
+    reader->readPassport(mrzKey, {}, true, false, skipPACE, nullptr,
                          [&](std::shared_ptr<NFCPassportModel>, std::optional<ChipReaderError> error) {
                              outcome.set_value(std::move(error));
                          });
     auto future = outcome.get_future();
     if (future.wait_for(120s) != std::future_status::ready) std::_Exit(3);
-    // A wrong key must fail the read; anything else is a different fault.
-    if (!future.get()) std::_Exit(4);
+    // The wrong key must fail the read and the right one must not; anything else is a different fault.
+    const std::optional<ChipReaderError> error = future.get();
+    const bool mustFail = std::string(mrzKey) == kWrongKey;
+    if (error.has_value() != mustFail) {
+        std::cerr << (error ? "the read with the right key failed: " + error->printedForm()
+                            : std::string("the read with the wrong key succeeded"))
+                  << std::endl;
+        std::_Exit(4);
+    }
     std::exit(0);  // static destructors run now, the reader and its threads still alive
 }
 
@@ -62,7 +75,7 @@
     std::string output;
 };
 
-ChildResult runChild(const std::string& readerName) {
+ChildResult runChild(const std::string& readerName, const std::string& mrzKey, bool skipPACE) {
     ChildResult result;
     char outputPath[] = "/tmp/kyrel-exit-after-read-XXXXXX";
     const int fd = ::mkstemp(outputPath);
@@ -74,11 +87,13 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildReaderVariable) + "=" + readerName);
+    env.push_back(std::string(kChildKeyVariable) + "=" + mrzKey);
+    if (skipPACE) env.push_back(std::string(kChildSkipPACEVariable) + "=1");
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=ExitAfterFailedRead.ChildReadsFailsAndExits";
+    std::string filter = "--gtest_filter=ExitAfterRead.ChildReadsAndExits";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
@@ -101,26 +116,53 @@
     return result;
 }
 
-TEST(ExitAfterFailedRead, HostExitsRightAfterTheCompletion) {
+// The key the children read with: the passport's own completes the read, the wrong one fails it.
+enum class ChildKey { wrong, right };
+
+// Runs kRounds children, one after another, on one simulated passport; each must exit cleanly.
+void runRounds(ChildKey key, bool skipPACE) {
     if (std::getenv(kChildReaderVariable)) GTEST_SKIP() << "the child runs only its own test";
     kyrel::testing::PcscDaemon daemon;
     if (const std::string problem = daemon.start(); !problem.empty()) GTEST_SKIP() << problem;
     const std::string readerName = *kyrel::testing::virtualReader();
     auto passport = kyrel::testing::SimulatedPassport::make();
-    simchip::VpcdBridge bridge(passport.chip);
-    ASSERT_TRUE(bridge.start(20s)) << "the virtual reader's port did not accept the card";
+    const std::string mrzKey = key == ChildKey::right ? passport.mrzKey : std::string(kWrongKey);
+    std::optional<simchip::VpcdBridge> bridge;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const ChildResult child = runChild(readerName);
+        if (!bridge) {
+            bridge.emplace(passport.chip);
+            ASSERT_TRUE(bridge->start(20s)) << "the virtual reader's port did not accept the card";
+        }
+        const ChildResult child = runChild(readerName, mrzKey, skipPACE);
         ASSERT_TRUE(child.finished) << "the child could not be started";
         ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
             << (WIFSIGNALED(child.status) ? "killed by signal " + std::to_string(WTERMSIG(child.status))
                                           : "exit status " + std::to_string(WEXITSTATUS(child.status)))
             << "\n"
             << child.output.substr(0, 6000);
+        if (key == ChildKey::right) {
+            // The card is presented anew, so that no round meets the secure channel of the one before.
+            bridge->stop();
+            bridge.reset();
+            ASSERT_TRUE(kyrel::testing::waitUntilReaderEmpty(readerName, 20s))
+                << "pcscd still reports the card that was taken out";
+        }
     }
-    bridge.stop();
+    if (bridge) bridge->stop();
+}
+
+TEST(ExitAfterFailedRead, HostExitsRightAfterTheCompletion) {
+    runRounds(ChildKey::wrong, /*skipPACE=*/false);
+}
+
+TEST(ExitAfterFailedRead, HostExitsRightAfterTheCompletionWithPACESkipped) {
+    runRounds(ChildKey::wrong, /*skipPACE=*/true);
+}
+
+TEST(ExitAfterSuccessfulRead, HostExitsRightAfterTheCompletion) {
+    runRounds(ChildKey::right, /*skipPACE=*/false);
 }
 
 }  // namespace
